The pivot term tests wrap each graph as a component whose boxes all have one size and whose distant weight is 1. A builder could therefore ignore a box's size extra or the distant weight without being caught. We want both builders checked on boxes of different sizes: targets must include the extras of both boxes, the distant weight must scale the far terms but leave the links alone, and zero must leave only links. Turning sparse pivot terms into pair terms is compared by totals, so errors that cancel stay hidden; it should also be compared for each box end.

The fixture is where the gap starts. `Whole` fills `extra` with 0.0 for every box, and `Component()` returns a literal 1.0 as the last field, the distant weight. Every test that goes through `Whole` therefore sees two neutral values: adding zero does nothing to a target, and multiplying by one does nothing to a weight.

Those two fields carry real meaning. `Component::Target` is the hop count plus the extras of both ends, and `PivotTerms` documents the same target, with a far weight of the distant weight times a share over the squared target. The pivot terms also keep their own copies of the extras and of the distant weight. A builder that forgot to fill those copies, or indexed the extras by row instead of by slot, could pass as long as the fixture stays neutral.

Take a path with slot 0 as pivot, and look at the box at slot 4, which is four hops away. With the present fixture its target is 4 + 0 + 0 = 4, and it is still 4 if the extras are dropped altogether. If the extras are 0.3 for slot 4 and -0.1 for slot 0, the target has to be 4.2, and both a missing extra and one taken from the wrong box become visible in most terms.

I want the neutral fixture to stay the default, because `Whole` is used directly by tests that have no interest in sizes. So `Whole` gets a `distantWeight` member that starts at 1.0, and a separate helper, `Sized`, fills in the extras and sets the weight. Changing the constructor to always produce extras would alter the input of existing checks for no benefit.

The extras repeat with a period of five slots: -0.1, 0, 0.1, 0.2 and 0.3. One of them is negative on purpose, since an extra is a difference from a common size and can go below zero. Even between two boxes at -0.1, a link still aims at 0.8, so no target gets near zero and no weight blows up.

For the targets I prefer hop counts from `ReferenceHops` to the ones stored in the table. Reading `h` from the table and calling `PivotTerms::Target` would mostly compare the code with itself. With one reference search per pivot, each far term is checked against the hops, the extra of its box and the extra of its pivot. The pair terms at the front of the list are links, so they are checked with a hop count of 1.

The same searches also give the number of far terms to expect. A box has no far term to a pivot at 0 or 1 hops, nor at `kBeyondReach` or more, so I count the reference hops strictly between 1 and that limit. Without this count, a loop over the terms that exist would say nothing about a term that is missing.

Precision needs a thought, because the suite includes a chain long enough to pass the two-byte limit. The stored target is a float, and near 65,000 neighbouring floats are about 0.004 apart. An absolute tolerance suited to small targets would fail there, and a generous one would hide errors in small targets. `ASSERT_FLOAT_EQ` allows a few representable steps at any magnitude, which covers the roundings in the sum and still tells a 0.1 extra apart from none.

For the distant weight I build the same sized component twice, at 1 and at 0.25, and compare the terms in order. Both builds should choose the same pivots and row order, since the random draws use a fixed seed and the choice of pivots probably does not look at the weight. The test requires matching ends and targets in any case. A far weight of 0.4 must become 0.1, while a link weight of 1 must stay 1. A factor of 0.25 is a power of two, so the scaling itself brings in no rounding.

Comparing two builds avoids restating the share formula in the test. The alternative is to recompute each weight from `shares` and `shareStart`, but that copies `PivotTerms::Weight` and would go wrong together with it. A comparison by ratio states the property that matters: the distant weight applies to pairs that are not linked and to nothing else.

Zero deserves a test of its own, because it is handled separately and is not just a small factor. `StartPivotTerms` returns a count of 0 when the distant weight is not positive, before any room for pivots is made. The expected result is no pivots and exactly one pair term for each link, for the sparse and the random builder alike. I expect the random builder to respect that count as well, since its start is shared with the sparse one.

Listing has a different weakness. The header comment says that the test compares totals, while the comment on the test claims that every box end keeps its weight and target. Totals do not prove that. If two ends at the same target exchange weights 0.5 and 0.25, the weight total is still 0.75 and the weighted target total is unchanged too, yet each box is pulled differently. Merging a pair of pivots into one term that moves both is exactly where the two weights could be swapped.

So I gather the pulls by an ordered pair, the box that moves and the box at the other end, and compare them before and after `ListPivotTerms`. In that example, the entry for the first box changes from 0.5 to 0.25 and the comparison fails. The ordered key also makes it irrelevant which end a listed term names first. The component is sized and has a distant weight of 0.25, so both values have to survive the listing. I also require each unordered pair to appear in a single term, because the listing promises one term for a pair of pivots and the pulls alone would accept two.

The test of the totals stays, and only its comment changes, so that it claims no more than totals. The header comment needs the same care, and so does the comment on `Whole`, which should say that one size and plain weight are what the constructor gives. The per-end comparison uses a relative tolerance of 1e-5, which leaves room for a target computed in float on one side and perhaps in double on the other. The scope remains the builders and the listing: the descent tests measure stress against plain hops, and that measure would not suit targets with extras.

@@ -1,9 +1,10 @@
 /*
  * Checks the stress terms that reach far boxes through pivots, for both the sparse and the random
  * builder. Whole wraps a connected graph as a single component and Build picks the builder, so the
- * same tests serve both. The first tests compare the hop table with reference hop counts and add
- * up the shares. The next one turns pivot terms into pair terms and compares the totals, and the
- * last ones feed the terms to Descend and measure the stress of the drawing.
+ * same tests serve both. The first tests compare the hop table with reference hop counts, add up
+ * the shares, and check targets and weights for boxes of several sizes. The next ones turn pivot
+ * terms into pair terms and compare each box end and the totals, and the last ones feed the terms
+ * to Descend and measure the stress of the drawing.
  */
 #include "force/PivotTerms.h"
 
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ForceChecks.h"
@@ -29,8 +32,8 @@
 namespace qor::layout {
 namespace {
 
-// A connected graph as one component, every node its own slot, boxes of one
-// size (no size extras).
+// A connected graph as one component, every node its own slot. As constructed,
+// the boxes have one size (no size extras) and far pairs have plain weight.
 struct Whole {
     // Nodes and slots are both numbered 0, 1, 2 and so on, so a slot can be used directly as a box
     // index, as the tests do with far.slots and far.boxes.
@@ -39,13 +42,23 @@
         std::iota(nodes.begin(), nodes.end(), std::size_t{0});
         std::iota(slot.begin(), slot.end(), std::size_t{0});
     }
-    force::Component Component() const { return {adjacency, nodes, slot, extra, 1.0}; }
+    force::Component Component() const { return {adjacency, nodes, slot, extra, distantWeight}; }
 
     force::Adjacency adjacency;
     std::vector<std::size_t> nodes;
     std::vector<std::size_t> slot;
     std::vector<double> extra;
+    double distantWeight = 1.0;
 };
+
+// The same with boxes of five sizes: the extras run -0.1, 0, 0.1, 0.2, 0.3 and start again, so a
+// link aims at 0.8 or more.
+Whole Sized(const Graph& g, double distantWeight) {
+    Whole whole(g);
+    for (std::size_t s = 0; s < whole.extra.size(); ++s) whole.extra[s] = 0.1 * static_cast<double>(s % 5) - 0.1;
+    whole.distantWeight = distantWeight;
+    return whole;
+}
 
 enum class Builder { Sparse, Random };
 
@@ -125,6 +138,62 @@
     }
 }
 
+// The terms in the order ForEach gives them: the pairs first, then the far terms, each with its
+// pivot as j.
+std::vector<force::Term> AllTerms(const force::Terms& terms) {
+    std::vector<force::Term> all;
+    terms.ForEach([&](std::size_t i, std::size_t j, float d, float wi, float wj) {
+        force::AddTerm(all, i, j, d, wi, wj);
+    });
+    return all;
+}
+
+TEST_P(PivotTermBuilders, TargetsAddTheSizeExtrasOfBothBoxes) {
+    const Whole whole = Sized(GetParam().graph, 1.0);
+    const force::Terms terms = Build(GetParam().builder, whole.Component(), GetParam().pivots);
+    std::map<std::size_t, std::vector<int>> hops;
+    std::size_t far = 0;
+    for (std::uint32_t pivot : terms.pivots.slots) {
+        const std::vector<int>& row = hops[pivot] = forcetest::ReferenceHops(whole.adjacency, pivot);
+        // The box itself, its links and boxes beyond reach have no far term.
+        far += static_cast<std::size_t>(std::count_if(
+            row.begin(), row.end(), [](int h) { return h > 1 && h < force::PivotTerms::kBeyondReach; }));
+    }
+    const std::vector<force::Term> all = AllTerms(terms);
+    ASSERT_EQ(all.size(), terms.pairs.size() + far);
+    for (std::size_t t = 0; t < all.size(); ++t) {
+        const force::Term& term = all[t];
+        const int h = t < terms.pairs.size() ? 1 : hops.at(term.j)[term.i];
+        const double want = h + whole.extra[term.i] + whole.extra[term.j];
+        ASSERT_FLOAT_EQ(term.d, static_cast<float>(want)) << "box " << term.i << " to box " << term.j;
+    }
+}
+
+TEST_P(PivotTermBuilders, DistantWeightScalesTheFarTermsAlone) {
+    const Whole full = Sized(GetParam().graph, 1.0);
+    const Whole quarter = Sized(GetParam().graph, 0.25);
+    const force::Terms terms = Build(GetParam().builder, full.Component(), GetParam().pivots);
+    const std::vector<force::Term> want = AllTerms(terms);
+    const std::vector<force::Term> got =
+        AllTerms(Build(GetParam().builder, quarter.Component(), GetParam().pivots));
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t t = 0; t < want.size(); ++t) {
+        const float factor = t < terms.pairs.size() ? 1.0f : 0.25f;
+        ASSERT_EQ(got[t].i, want[t].i) << "term " << t;
+        ASSERT_EQ(got[t].j, want[t].j) << "term " << t;
+        ASSERT_EQ(got[t].d, want[t].d) << "term " << t;
+        ASSERT_FLOAT_EQ(got[t].wi, factor * want[t].wi) << "term " << t;
+        ASSERT_FLOAT_EQ(got[t].wj, factor * want[t].wj) << "term " << t;
+    }
+}
+
+TEST_P(PivotTermBuilders, ZeroDistantWeightLeavesTheLinks) {
+    const Whole whole = Sized(GetParam().graph, 0.0);
+    const force::Terms terms = Build(GetParam().builder, whole.Component(), GetParam().pivots);
+    EXPECT_EQ(terms.pivots.Count(), 0u);
+    EXPECT_EQ(AllTerms(terms).size(), whole.adjacency.Links().size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Graphs, PivotTermBuilders,
     testing::Values(BuilderCase{"SparseGrid", Builder::Sparse, families::Grid(9, 13), 12},
@@ -136,8 +205,51 @@
                     BuilderCase{"RandomEveryBoxAPivot", Builder::Random, families::Grid(4, 5), 25}),
     checks::NameOf<BuilderCase>);
 
+struct Pull {
+    double weight = 0.0;
+    double weightedTarget = 0.0;
+};
+
+// What moves each box, by (box that moves, box at the other end).
+std::map<std::pair<std::size_t, std::size_t>, Pull> PullsByEnd(const force::Terms& terms) {
+    std::map<std::pair<std::size_t, std::size_t>, Pull> pulls;
+    auto add = [&](std::size_t moved, std::size_t other, double d, double w) {
+        if (w <= 0.0) return;
+        Pull& pull = pulls[{moved, other}];
+        pull.weight += w;
+        pull.weightedTarget += w * d;
+    };
+    terms.ForEach([&](std::size_t i, std::size_t j, float d, float wi, float wj) {
+        add(i, j, d, wi);
+        add(j, i, d, wj);
+    });
+    return pulls;
+}
+
+// Every box end keeps its weight and target, also where two pivots share one
+// term. Totals alone would not notice two ends that swap their weights.
+TEST(PivotTerms, ListingKeepsThePullOnEachBoxEnd) {
+    const Whole whole = Sized(families::Grid(11, 14), 0.25);
+    const force::Component c = whole.Component();
+    force::Terms terms = force::SparseTerms(c, 20);
+    const auto before = PullsByEnd(terms);
+    force::ListPivotTerms(c, terms);
+    const auto after = PullsByEnd(terms);
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [ends, want] : before) {
+        ASSERT_EQ(after.count(ends), 1u) << "box " << ends.first << " to box " << ends.second;
+        const Pull& got = after.at(ends);
+        EXPECT_NEAR(got.weight, want.weight, 1e-5 * want.weight);
+        EXPECT_NEAR(got.weightedTarget, want.weightedTarget, 1e-5 * want.weightedTarget);
+    }
+    // Two pivots are listed as one term that moves both, not as two terms.
+    std::set<std::pair<std::uint32_t, std::uint32_t>> listed;
+    for (const force::Term& t : terms.pairs) listed.insert({std::min(t.i, t.j), std::max(t.i, t.j)});
+    EXPECT_EQ(listed.size(), terms.pairs.size());
+}
+
 // Listing pivot terms as pair terms changes how they are kept, not the
-// stress: every box end keeps its weight and target.
+// stress: the total weight and the total weighted target stay.
 TEST(PivotTerms, ListingKeepsEveryTermsWeights) {
     const Whole whole(families::Grid(11, 14));
     const force::Component c = whole.Component();
